tone_check says when a tone sounds and at what pitch, but not how loud the sound is at a given moment. A test of the films' sound therefore cannot tell a fade from a steady tone. Add a `--level` option that prints the peak magnitude of each successive 10 ms with its start time, quiet parts included. It should combine with `--pitch` in either order, and runs without it should print what they print today.

The lines that tone_check prints with a time are `tone START LENGTH HZ` and, with `--pitch`, `pitch START HZ`. Both describe frequency, and neither carries a magnitude. `printSummary` receives the samples without the rate, so it has no way to place anything in time. A tone that fades out and one that holds its volume can therefore give the same kind of `tone` line, and a test has nothing to assert about the difference.

I want a third timed line, `level START P`, behind an option of its own. Printing it unconditionally would be simpler, but the end-to-end tests probably read this output, and extra lines could disturb them. Adding a magnitude to the `pitch` line would change a format that exists already. It would also lose the quiet frames, because `pitchTrack` keeps only frames whose peak exceeds the threshold, and the quiet end of a fade is what a test wants to see. So `printLevels` walks over all the samples in frames of `rate / 100` and calls `toneanalysis::peakMagnitude` on each one, without a threshold. The frames do not overlap, so a loud sample shows up in exactly one line.

The option handling has to change too. Today `pitch` is true only if `argv[1]` is `--pitch`, and `first` is then 2, otherwise 1. A loop that advances `first` past the options it knows and stops at the first other argument allows both options in either order. The later uses of `first`, in the usage check and for the rate, keep their meaning. `tone_check FILE` still gives `first` 1, and `tone_check --pitch FILE` still gives 2. The usage text and the comment at the top need the new option as well.

Take 1200 samples at 48000 per second whose peaks are 20000 in the first 480 samples, 5000 in the next 480 and 200 in the last 240. At present, `tone_check --level FILE` leaves `first` at 1, so `--level` is taken for the file name and `FILE` goes through `std::atoi` as the rate. With the option in place, `first` is 2 and the output ends with `level 0.0 20000`, `level 10.0 5000` and `level 20.0 200`. With `--level --pitch FILE 8000`, `first` is 3, a frame is 80 samples, and the levels follow the pitch lines.

Two edges matter in the loop. The last frame may be shorter than 10 ms, and I keep it, because a click in the final samples should not vanish; `std::min` bounds its length. A rate below 100 would make `rate / 100` zero and the loop would never advance, so the frame length is at least 1. An empty file prints no level lines. A test should pin down the short last frame, a quiet frame that still gets its line, and both orders of the two options.

@@ -10,11 +10,14 @@
 //                        its length) and its dominant frequency
 //   pitch START HZ       with --pitch: the dominant frequency of every 20 ms
 //                        that sound, one each 10 ms (milliseconds from the start)
+//   level START P        with --level: the largest magnitude of any sample in
+//                        every 10 ms, quiet or not (milliseconds from the start)
 //
-//   tone_check [--pitch] FILE [SAMPLE_RATE]
+//   tone_check [--pitch] [--level] FILE [SAMPLE_RATE]
 
 #include "support/tone_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +58,33 @@
         std::printf("pitch %.1f %.1f\n", 1000.0 * frame.begin / rate, frame.hz);
     }
 }
+
+// The last 10 ms may be cut short by the end of the samples.
+void printLevels(const std::vector<std::int16_t>& samples, int rate) {
+    const auto frameLength = static_cast<std::size_t>(std::max(rate / 100, 1));
+    for (std::size_t begin = 0; begin < samples.size(); begin += frameLength) {
+        const std::size_t length = std::min(frameLength, samples.size() - begin);
+        const std::span<const std::int16_t> frame(samples.data() + begin, length);
+        std::printf("level %.1f %d\n", 1000.0 * begin / rate, toneanalysis::peakMagnitude(frame));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pitch = argc > 1 && std::strcmp(argv[1], "--pitch") == 0;
-    const int first = pitch ? 2 : 1;
+    bool pitch = false;
+    bool level = false;
+    int first = 1; // the first argument that is no option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--pitch") == 0) {
+            pitch = true;
+        } else if (std::strcmp(argv[first], "--level") == 0) {
+            level = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: tone_check [--pitch] FILE [SAMPLE_RATE]\n");
+        std::fprintf(stderr, "usage: tone_check [--pitch] [--level] FILE [SAMPLE_RATE]\n");
         return 2;
     }
     const int rate = argc > first + 1 ? std::atoi(argv[first + 1]) : 48000;
@@ -80,5 +103,8 @@
     if (pitch) {
         printPitchTrack(samples, rate);
     }
+    if (level) {
+        printLevels(samples, rate);
+    }
     return 0;
 }
